The predicate window's tests do not show that the red falls on the right words. The shared check of the sentence only wants more than 20 red pixels somewhere in the frame, so a sentence painted red from end to end passes, and so does one with the wrong word in red. Since the red is what the pupil judges, the checks should tie it to the predicate's size. On one-line sentences they should also tie it to its place, whether it opens, closes or sits inside the sentence. Cover a line with an empty predicate too, which must never be drawn.

The shared check, ControllaFrase, says in its comment that the sentence is centred with its predicate in red. The geometry half of that is tested closely: the ink has to stay strictly inside the frame's contents on all four sides. The colour half is a single line, which wants PixelRossi to count more than 20 red pixels in the rendered frame. Nothing asks where those pixels are or how far they spread.

That leaves two plausible faults undetected. If the markup never closed the red, the rest of the sentence would turn red and the count would only grow. If the parts were joined in the wrong order, or the colour went to the wrong one, some other word would be red and would still give well over 20 pixels. Either way the exercise is spoiled, because the pupil is asked about a predicate that the window does not point to.

The plain-text step in the first test looks as if it covers this, since its comment says that only the predicate is red. What it does is replace the label's text with the three parts joined without any colour, and then find no red. That proves the red comes from the window's own markup and not from the frame or the font rendering. It says nothing about which words that markup covers.

Take "Il gatto#dorme#sul divano.#". It is shown as "Il gatto dorme sul divano.", which is 26 characters, and only the five of "dorme" should be red. If all 26 were red, the present count would pass. With a width check, the red would be as wide as the whole sentence while the expected width is that of "dorme", and the two differ by far more than one letter, so the check fails.

Width alone is not enough, and the same sentence shows why. If "gatto" were red instead of "dorme", both words have five letters and their widths are close, so a tolerant width check could accept it. The distance from the first ink to the red separates them: it would be about the width of "Il " instead of "Il gatto ". So I want both measures, the size of the red and its place.

To get them I need the red's bounding rectangle as well as its pixel count. I replace PixelRossi with LeggiFrase, which renders the frame once and returns the box of all the ink, the box of the red and the number of red pixels. The colour thresholds stay exactly as they are, red above 200 with green and blue below 90, so the existing count keeps its meaning. The contents rectangle shrunk by one pixel moves into a small helper, because LeggiFrase and ControllaFrase both need it.

The size check belongs in ControllaFrase, since it holds for long sentences as well. The predicate must lie on a single line for it to be valid, and a one-word predicate cannot be broken at a blank. The sentences that reach ControllaFrase today probably all have such predicates, and the one two-word predicate I add belongs to a sentence that has to stand on one line. The height of the red is therefore bounded by the height of the font, which also catches red that runs on to a second line.

The place check goes into a separate helper, ControllaPostoDelRosso, because it only makes sense on one line. There the distance from the left end of the ink to the red should be the width of the text before the predicate, and the distance from the red to the right end should be that of a blank plus the text after it. Once a sentence wraps, those distances depend on where the lines break, so the helper first asserts that the label does not wrap. For wrapped sentences the size check is what I rely on.

I considered comparing the label's text with the expected markup. That would be exact, but it would tie the tests to how the window writes its HTML, when what matters is what the pupil sees. Comparing against a second label built by the test has the same weakness, since it would repeat the markup under test. Measuring the painted pixels against the label's own font metrics avoids both.

The tolerance needs some care. Font metrics give advances, which include side bearings, while the ink box starts at the first dark pixel, and rich text may round widths a little differently. A fixed number of pixels would be too strict in a large font or too loose in a small one, so I use the width of an "m" in the label's font. That also absorbs the invisible blank at either end. For "#Piove#forte.#" the first part is a single blank, so the expected offset is one blank while the painted offset is about 0, and the difference is well under an "m".

The new cases cover the places a predicate can take. "dorme" stands between two parts, "Piove" opens its sentence, and "cade" in "La neve#cade##" closes its own, so the red should reach the right end of the ink. "è azzurro" has two words and an accent. I write that last line to the nominal file and leave the verbal one empty, so that the test also sees an item drawn from the second list, with ListaEstratta at 1. Each case unloads the window so that the next one reads its own files.

There is also the line that has nothing to paint red. Form13 promises to keep a line without a predicate as an empty row, although DividiFrase only demands two "#" before the last character. So "Il treno##in ritardo.#" should split into "Il treno ", a single blank and "in ritardo.", and still never be drawn. The contrast is worth pinning, because someone could later drop the extra rule on the grounds that the line splits well.

I put that line in the split table and give it a short window test. The file holds it at row 1 and a good sentence at row 2. Row 1 must read as empty, row 2 must keep its raw text, and 20 draws must all give "dorme ". The seed does not matter here, since only one row can be drawn.

None of this asks the program to behave differently. The expectations rest on what Form13 and DueBottoni state about their rows and on the label's own metrics. What I still have to check by running is the tolerance: the fonts on the test machine should keep every difference below an "m", which is probably comfortable for sentences this short. The opening comment of the tests should also say that the red belongs to the predicate alone, wherever it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the predicate window Form13 and DividiFrase, which splits "before#predicate#after" plus
  * one final character into three parts. The tests check the split table, and that the sentence
- * sits centred inside its frame with the predicate in red. They check wrapping first and shrinking
+ * sits centred inside its frame with the predicate, and only the predicate, in red, wherever it
+ * stands in the sentence. They check wrapping first and shrinking
  * only when wrapping is not enough, and they check lines that cannot be split. They also check
  * that the font command refits the two buttons even when the font dialog is cancelled. Data files
  * are written with the fixture's Scrivi, and message boxes are collected in messaggi_.
@@ -53,6 +54,8 @@
                       Divisione{"#Piove#forte.#", true, " ", "Piove ", "forte."},
                       // nothing after it
                       Divisione{"La neve#cade##", true, "La neve ", "cade ", ""},
+                      // an empty predicate still splits: it is the window that refuses the line
+                      Divisione{"Il treno##in ritardo.#", true, "Il treno ", " ", "in ritardo."},
                       // commas belong to the sentence
                       Divisione{"Di sera, se fa caldo,#usciamo#in giardino, insieme.#", true,
                                 "Di sera, se fa caldo, ", "usciamo ", "in giardino, insieme."},
@@ -67,16 +70,32 @@
 // The single Form13 instance, so every test in the file works on the same window object.
 Form13& Finestra() { return platform::Instance<Form13>(); }
 
-// Pixels of the predicate's red among the sentence's letters.
-int PixelRossi(const QImage& img) {
-  int n = 0;
+// Where the sentence's letters lie on the frame's pixels: the box of them all, the box of those
+// in the predicate's red (null when there is none), and how many pixels are red.
+struct Inchiostro {
+  QRect tutto;
+  QRect rosso;
+  int pixelRossi = 0;
+};
+
+// The frame's contents, shrunk by one pixel on each side so that the frame's own edge is not read
+// as ink.
+QRect Interno(const Form13& f) { return f.Picture1->contentsRect().adjusted(1, 1, -1, -1); }
+
+Inchiostro LeggiFrase(const Form13& f) {
+  const QImage img = testsupport::Rendered(f.Picture1);
+  Inchiostro letto;
+  letto.tutto = testsupport::InkBox(img, Interno(f));
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       const QColor c(img.pixel(x, y));
-      n += c.red() > 200 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
+      if (c.red() > 200 && c.green() < 90 && c.blue() < 90) {
+        letto.rosso |= QRect(x, y, 1, 1);
+        ++letto.pixelRossi;
+      }
     }
   }
-  return n;
+  return letto;
 }
 
 // The whole sentence lies inside its frame, centred, its predicate in red: the label holds all
@@ -94,18 +113,36 @@
   } else {
     EXPECT_LE(f.Label2->sizeHint().width(), r.width());
   }
-  const QImage img = testsupport::Rendered(f.Picture1);
-  // The contents rect is shrunk by one pixel on each side so the frame's own edge is not read as
-  // ink. The letters must then stay strictly inside that rect.
-  const QRect dentro = f.Picture1->contentsRect().adjusted(1, 1, -1, -1);
-  const QRect ink = testsupport::InkBox(img, dentro);
-  ASSERT_FALSE(ink.isNull());
-  EXPECT_GT(ink.left(), dentro.left());
-  EXPECT_LT(ink.right(), dentro.right());
-  EXPECT_GT(ink.top(), dentro.top());
-  EXPECT_LT(ink.bottom(), dentro.bottom());
+  // The letters must stay strictly inside the frame's contents.
+  const QRect dentro = Interno(f);
+  const Inchiostro letto = LeggiFrase(f);
+  ASSERT_FALSE(letto.tutto.isNull());
+  EXPECT_GT(letto.tutto.left(), dentro.left());
+  EXPECT_LT(letto.tutto.right(), dentro.right());
+  EXPECT_GT(letto.tutto.top(), dentro.top());
+  EXPECT_LT(letto.tutto.bottom(), dentro.bottom());
   // More than 20 red pixels show the predicate is drawn in red, not merely present in the text.
-  EXPECT_GT(PixelRossi(img), 20) << "the predicate in red";
+  EXPECT_GT(letto.pixelRossi, 20) << "the predicate in red";
+  // The red is as wide as the predicate alone, to within an "m", and one line high. The
+  // predicate must stand on one line, as a single word always does.
+  const QFontMetrics metriche = f.Label2->fontMetrics();
+  EXPECT_NEAR(letto.rosso.width(), metriche.horizontalAdvance(f.Parti[1].trimmed()),
+              metriche.horizontalAdvance(QStringLiteral("m")));
+  EXPECT_LE(letto.rosso.height(), metriche.height());
+}
+
+// In a sentence of one line the red begins where the text before the predicate ends, and the
+// text after the predicate follows it. The tolerance of an "m" covers the letters' bearings and
+// a blank at either end, which leaves no ink.
+void ControllaPostoDelRosso(Form13& f) {
+  ASSERT_FALSE(f.Label2->wordWrap());
+  const Inchiostro letto = LeggiFrase(f);
+  ASSERT_FALSE(letto.rosso.isNull());
+  const QFontMetrics metriche = f.Label2->fontMetrics();
+  const int tolleranza = metriche.horizontalAdvance(QStringLiteral("m"));
+  EXPECT_NEAR(letto.rosso.left() - letto.tutto.left(), metriche.horizontalAdvance(f.Parti[0]), tolleranza);
+  EXPECT_NEAR(letto.tutto.right() - letto.rosso.right(),
+              metriche.horizontalAdvance(QStringLiteral(" ") + f.Parti[2]), tolleranza);
 }
 
 TEST_F(Form13Test, ShowsTheSentenceWithTheRedPredicate) {
@@ -128,13 +165,58 @@
   ControllaFrase(f);
   // Only the predicate is red: without it no red is left.
   f.Label2->setText(f.Parti[0] + f.Parti[1] + f.Parti[2]);
-  EXPECT_EQ(PixelRossi(testsupport::Rendered(f.Picture1)), 0);
+  EXPECT_EQ(LeggiFrase(f).pixelRossi, 0);
   // A new exercise replaces the plain-text label before the resize check.
   f.GeneraEsercizio();
 
   // After a resize the sentence is centred again.
   testsupport::Scala(f, 0.6, 0.7);
   ControllaFrase(f);
+}
+
+// The red follows the predicate to either end of the sentence, from whichever list it is drawn.
+TEST_F(Form13Test, TheRedStandsWhereThePredicateDoes) {
+  struct Caso {
+    const char* nome;
+    std::string riga;
+    int lista;  // the only list with a sentence
+  };
+  const std::vector<Caso> casi = {
+      {"in the middle", "Il gatto#dorme#sul divano.#", 0},
+      {"at the start", "#Piove#forte.#", 0},
+      {"at the end", "La neve#cade##", 0},
+      {"two words, nominal", "Il cielo#è azzurro#oggi.#", 1},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::vector<std::string> righe{c.riga};
+    const std::vector<std::string> nessuna{};
+    Scrivi("testiFosku/5/Verbale.txt", c.lista == 0 ? righe : nessuna);
+    Scrivi("testiFosku/5/nominale.txt", c.lista == 1 ? righe : nessuna);
+    auto& f = Finestra();
+    f.Show();
+    EXPECT_EQ(f.ListaEstratta, c.lista);
+    ControllaFrase(f);
+    ControllaPostoDelRosso(f);
+    // The next case opens the window anew with its own files.
+    f.Unload();
+  }
+}
+
+// A line with nothing between its first two "#" splits, but has no word to show in red: it keeps
+// its row, empty, and only the other line is drawn.
+TEST_F(Form13Test, ALineWithoutAPredicateIsNeverShown) {
+  Scrivi("testiFosku/5/Verbale.txt", {"Il treno##in ritardo.#", "Il gatto#dorme#sul divano.#"});
+  Scrivi("testiFosku/5/nominale.txt", {});
+  auto& f = Finestra();
+  f.Show();
+  ASSERT_EQ(f.NumeroPrimaLista, 2);
+  EXPECT_EQ(f.PrimaLista[1], "");
+  EXPECT_EQ(f.PrimaLista[2], "Il gatto#dorme#sul divano.#");
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(f.Parti[1], "dorme ");
+    f.GeneraEsercizio();
+  }
 }
 
 // A teacher's long line shows whole, the predicate at its end included: wrapped at blanks, and
